The monthly check tests lean on employment insurance. The table of deducted, notice and manual amounts books employment figures in each row, and the test for a month without an imported notice takes away the employment one alone. A slip that affects industrial insurance, such as halving its notice amount or reading the employment figures, could get past them. Please cover industrial insurance there too, and check that an employment notice does not stand in for a missing industrial one. A failing row of the amounts table should also say which insurance and amounts it used.

The facts hold two figures each for deducted, notice and manual money, one for employment and one for industrial insurance, and the rules are meant to judge the two separately. The difference table does not reflect that. Its `Case` has a deduction, a notice, a manual amount and an expected C9, but no insurance. The loop passes `c.deducted` as the employment argument of `pay` with 0 for industrial, books notice and manual at `EMPLOYMENT`, and expects `InsuranceType::EMPLOYMENT` on the finding. The test without a batch has the same lean, because its expectation names only employment.

That leaves room for a specific kind of mistake. A rule that left out the industrial notice while working out the industrial difference would still satisfy every row of this table. So would one that halved the industrial notice, which is a tempting error if somebody takes the amount for a total shared with the employer. The notice amounts in `LedgerFigures` are documented as worker amounts, so they should be compared as they stand.

I give `Case` a last member, `insurance`, with employment as its default. The eight existing rows then keep their text and their meaning, and an industrial row only has to name its insurance. Running the whole table once per entry of `INSURANCE_TYPES` would also work, but it adds a nesting level and repeats rows that say little new about industrial insurance. Four industrial rows are enough: one at the threshold, one just below it, one with only a manual amount and one that combines notice and manual.

Take the row with 25,000 deducted and a notice of 15,000. Today it books employment only and expects a C9 of 10,000 for employment. The industrial row with the same amounts books 0 and 25,000 through `pay`, puts the notice at the industrial position, and expects 10,000 for industrial. If the notice were halved to 7,500, the difference would become 17,500 and the row would fail. The neighbouring row with 15,001 expects no C9, because 9,999 stays below the threshold, and halving would break that one as well.

The loop gets its array position from `insurance_index`, which the ledger header already provides, so the rows can speak of an `InsuranceType` while the helpers keep taking an index. `SCOPED_TRACE(c.deducted)` is no longer good enough. It already prints 25000 for two different rows, and with industrial rows the same number would stand for four. The trace therefore prints the insurance with all three amounts, where -1 still means that there is no notice row or no manual entry.

For the month without a batch, I continue with the same facts after the employment expectation. Setting the employment batch count back to 1, clearing the industrial batch and calling `pay` again moves the situation to the other insurance, since `pay` assigns both deductions. Instructor 1 then has 10,000 of industrial deductions and should get a C9, instructor 2 with 9,999 should not, and the single C4 should name industrial. I clear one batch at a time so that the expectation does not also depend on how two C4 findings are ordered.

The separate test mixes the two insurances on purpose. Instructor 1 is deducted 3,000 for each, but only the employment notice has a row, so the expected C3 is industrial with 3,000. If any notice row counted for both insurances, that C3 would vanish. Instructor 2 has an industrial notice row of 0 and no payment, which should give C1 and an industrial C6. One unmatched industrial row should give an industrial C5 without an instructor or an amount.

These expectations assume that the rules treat the two insurances alike. I infer that from the facts, whose arrays are indexed the same way for both, and from the stated intent that every check runs over `INSURANCE_TYPES`. The evaluation itself probably loops over that array, and building and running the tests still has to confirm it. The rules need no change for this, and the existing employment expectations keep their values.

@@ -212,6 +212,15 @@
                                       {"C9", 1, InsuranceType::EMPLOYMENT, 10000},
                                       {"C4", std::nullopt, InsuranceType::EMPLOYMENT, std::nullopt},
                                   }));
+    // The same with the industrial notice missing instead.
+    facts.batches[EMPLOYMENT].active_batch_count = 1;
+    facts.batches[INDUSTRIAL] = {};
+    pay(facts, 1, 0, 10000);
+    pay(facts, 2, 0, 9999);
+    EXPECT_EQ(findings_of(facts), (std::vector<Summary>{
+                                      {"C9", 1, InsuranceType::INDUSTRIAL, 10000},
+                                      {"C4", std::nullopt, InsuranceType::INDUSTRIAL, std::nullopt},
+                                  }));
 }
 
 // The difference of 3,000 for instructor 1 is below the threshold, so C9 does not appear. Two
@@ -234,6 +243,24 @@
                                   }));
 }
 
+// An employment notice does not stand in for the industrial one: instructor 1 is deducted for both
+// insurances but appears in the employment notice only.
+TEST(MonthlyCheckRules, IndustrialNoticeIsCheckedOnItsOwn)
+{
+    MonthlyCheckFacts facts = quiet_month();
+    facts.instructors = {instructor(1), instructor(2)};
+    pay(facts, 1, 3000, 3000);
+    notice(facts, 1, EMPLOYMENT, 3000);
+    notice(facts, 2, INDUSTRIAL, 0); // in the notice without a payment row: C6
+    facts.batches[INDUSTRIAL].unmatched_count = 1;
+    EXPECT_EQ(findings_of(facts), (std::vector<Summary>{
+                                      {"C1", 2, std::nullopt, std::nullopt},
+                                      {"C3", 1, InsuranceType::INDUSTRIAL, 3000},
+                                      {"C5", std::nullopt, InsuranceType::INDUSTRIAL, std::nullopt},
+                                      {"C6", 2, InsuranceType::INDUSTRIAL, std::nullopt},
+                                  }));
+}
+
 // The difference is deducted - notice - manual, and its size without the sign is held against the
 // threshold, inclusive. So 25,000 - 15,000 = 10,000 is reported, 25,000 - 15,001 = 9,999 is not,
 // and 0 - 12,000 is reported as -12,000.
@@ -244,31 +271,39 @@
         std::int64_t notice; // negative: no notice row
         std::int64_t manual; // negative: no manual entry
         std::optional<std::int64_t> c9;
+        InsuranceType insurance = InsuranceType::EMPLOYMENT;
     };
     const Case cases[] = {
         {9999, -1, -1, std::nullopt},     {10000, -1, -1, 10000},     {25000, 15000, -1, 10000},
         {25000, 15001, -1, std::nullopt}, {0, 10000, -1, -10000},     {0, 9999, -1, std::nullopt},
         {0, -1, 12000, -12000},           {20000, 5000, 5000, 10000},
+        // Industrial amounts are compared in full as well; a halved notice would fail here.
+        {25000, 15000, -1, 10000, InsuranceType::INDUSTRIAL},
+        {25000, 15001, -1, std::nullopt, InsuranceType::INDUSTRIAL},
+        {0, -1, 12000, -12000, InsuranceType::INDUSTRIAL},
+        {20000, 5000, 5000, 10000, InsuranceType::INDUSTRIAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deducted);
+        SCOPED_TRACE(::testing::Message() << insurance_type_text(c.insurance) << " deducted " << c.deducted
+                                          << ", notice " << c.notice << ", manual " << c.manual);
+        const std::size_t index = insurance_index(c.insurance);
         MonthlyCheckFacts facts = quiet_month();
         facts.instructors = {instructor(1)};
         // A deduction of 0 leaves the payment line out altogether, so those cases raise C1 as
         // well. The loop below therefore picks out C9 by its code.
         if (c.deducted > 0) {
-            pay(facts, 1, c.deducted, 0);
+            pay(facts, 1, index == EMPLOYMENT ? c.deducted : 0, index == INDUSTRIAL ? c.deducted : 0);
         }
         if (c.notice >= 0) {
-            notice(facts, 1, EMPLOYMENT, c.notice);
+            notice(facts, 1, index, c.notice);
         }
         if (c.manual >= 0) {
-            manual(facts, 1, EMPLOYMENT, c.manual);
+            manual(facts, 1, index, c.manual);
         }
         std::optional<std::int64_t> c9;
         for (const auto& finding : findings_of(facts)) {
             if (finding.code == "C9") {
-                EXPECT_EQ(finding.insurance, InsuranceType::EMPLOYMENT);
+                EXPECT_EQ(finding.insurance, c.insurance);
                 c9 = finding.amount;
             }
         }
